The bitmap tests convert files only at the threshold the file conversion picks for itself, so a wrong comparison at another threshold would go unnoticed. Pin down which greys of an 8-bit bitmap print, in dark-prints mode, at several thresholds, including the exact boundary values and the top of the range.

DoArquivo passes only a file name to ArquivoImagemToRasterStr and gets a raster back. The caller has no say in the threshold, so the file cases exercise one value at most. BitmapToRasterStr, on the other hand, takes LimiarCor as a parameter, and its contract is precise: with Inverter, a pixel whose luminance is below or at the threshold sets its bit. The "or at" half is where an off-by-one slips in, and a single fixed threshold is weak protection for it.

I call BitmapToRasterStr directly on the result of LerBitmap, through a small helper shaped like DoArquivo. Giving DoArquivo a threshold argument is not possible, because ArquivoImagemToRasterStr has no such parameter. The picture is cinza8_9x2.bmp, because its pixels are pure greys. The luminance weights 0.3, 0.59 and 0.11 add up to 1 and the header promises an exact computation, so each grey is its own luminance and the expected bytes can be worked out by hand.

The first row holds 0 255 127 128 0 255 0 255 50, and the second holds eight times 255 and then 0. At threshold 126 the grey 127 stays blank, so the first row is 10001010 1, which is 8A 80. At 127 that pixel prints and the row becomes AA 80, which together with 00 80 for the second row should be kCinzas. At 128 the next pixel joins and the row is BA 80. Today nothing in DoArquivo lets a test ask for 126 or 128.

The pair 49 and 50 checks the boundary again on the ninth pixel, which sits alone in the second byte: 8A 00 becomes 8A 80. Threshold 255 is the top of quint8, where every pixel prints and both rows are FF 80, with the seven fill dots still clear. I keep Inverter true throughout, since the header does not say what the fill dots of a bitmap with several bits a pixel hold without it. The failure message carries the threshold, converted to int so that it does not print as a character.

@@ -42,6 +42,13 @@
     QBuffer stream(&copia);
     stream.open(QIODevice::ReadOnly);
     BMPMonoToRasterStr(stream, inverter, r.largura, r.bytes, r.altura);
+    return r;
+}
+
+// A bitmap of several bits a pixel, its dark pixels printed up to the threshold.
+Raster DoLimiar(const QByteArray& bmp, quint8 limiar) {
+    Raster r;
+    BitmapToRasterStr(LerBitmap(bmp), true, r.largura, limiar, r.bytes, r.altura);
     return r;
 }
 
@@ -99,6 +106,21 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(DoArquivo(kFixtures + QLatin1String(k.arquivo)), k.esperado) << k.arquivo;
+}
+
+TEST(ImagemBmp, PixelsAtTheThresholdPrint) {
+    // The greys: 0 255 127 128 0 255 0 255 50, then 8 x 255 and 0.
+    struct CasoLimiar {
+        quint8 limiar;
+        Raster esperado;
+    };
+    const CasoLimiar cases[] = {
+        {49, {9, 2, Hex("8A 00 00 80")}},  {50, {9, 2, Hex("8A 80 00 80")}},
+        {126, {9, 2, Hex("8A 80 00 80")}}, {127, kCinzas},
+        {128, {9, 2, Hex("BA 80 00 80")}}, {255, {9, 2, Hex("FF 80 FF 80")}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(DoLimiar(Fixture("cinza8_9x2.bmp"), k.limiar), k.esperado) << int(k.limiar);
 }
 
 TEST(ImagemBmp, IsBmpKeepsTheStreamPosition) {
